While a clip plays, the animation widget repaints its whole area each time the frame shown changes, even if only a small figure moved or the new frame is identical to the last. Nothing is painted around the frame, so the parent's background is redrawn beneath it as well, which is wasted work for clips that loop in an open window. A change of frame should repaint just the part of the widget where the picture differs, and nothing when the two frames are equal. What appears on screen, the clip's placement and scaling, and the playback order must stay the same.

Muestra is where a change of frame reaches the screen. Today it returns early if the requested index is already actual_, and otherwise it stores the index and calls update() with no argument. That call marks the whole widget as dirty, whatever the two frames contain.

The cost is larger than one drawImage. The widget paints only the frame and lets the parent's background show through, so Qt has to repaint the parent under the dirty area before paintEvent runs. A clip that loops in an open window therefore redraws the full rectangle of both widgets on each new frame. The main window starts its clip with Play() and no argument, which means looping, so this is an ordinary situation for the program.

The classic clips this control is meant for probably show a small moving figure on a still background, so most of that work reproduces pixels that are already correct. The information needed to avoid it is at hand: fotogramas_ holds the converted frames, and Muestra knows both the index it leaves and the index it goes to.

My plan is to compare those two frames, take the smallest rectangle that contains every differing pixel, translate it into widget coordinates and pass it to update(). If no pixel differs, Muestra still moves actual_, because the position in the clip has advanced, but it requests no repaint.

The comparison has to run on the converted frames, not on the ones in clip_, because the converted frames are what paintEvent draws. With transparency on, background pixels are cleared to zero in both frames, so they compare as equal there. PreparaFotogramas converts every frame to ARGB32_Premultiplied, which gives 32 bits per pixel, and ClipAvi promises that all frames of a clip have the same size. Rows can therefore be compared with memcmp and pixels as QRgb.

For the search itself, I skip equal rows from the top and from the bottom, then narrow the left and right limits on the rows in between. Each row only has to be scanned up to the limits found so far. The worst case is still a linear read of two frames. For a 320 by 240 clip, each frame is 307200 bytes, which is small next to composing the parent and the frame again.

I considered computing all the rectangles once in PreparaFotogramas and storing them beside the frames. That needs a new member in the class, and it does not cover every transition by itself: Stop can rewind to the first frame from any position, not only from the last. Comparing inside Muestra handles a normal advance, the loop back to the first frame and a rewind with the same few lines.

One thing does belong in PreparaFotogramas. When a converted frame equals the one before it, I append the previous image again instead of the new copy. QImage shares its data implicitly, so the converted pixels of a still stretch are held once. The two entries then have the same cacheKey(), and the comparison can return an empty rectangle without reading a row. Fotogramas() must not change, so the list keeps one entry per frame.

The rectangle must agree exactly with where paintEvent draws. At present paintEvent works out the scaled size and the centring inline. I move that calculation to a helper which both paintEvent and Muestra call, because two copies of it could drift apart and leave stale pixels behind. The rule stays as it is: a frame that exceeds the widget in either dimension is scaled down with its proportions, and a smaller one is never enlarged. The smooth transform hint can then depend on whether the destination size differs from the frame size. That is equivalent to the present condition, since a frame that does not fit always ends up with another size.

Take a 320 by 240 clip in a 160 by 200 widget, drawn at 160 by 120 and 40 pixels down. Suppose the next frame differs only in the rectangle at x 100, y 60, with width 41 and height 31. The present code marks all 32000 pixels of the widget. With the new code, the left edge maps to 50 and the exclusive right edge, 141, maps to 70.5 and rounds up to 71. The top maps to 70 and the exclusive bottom, 91, maps to 85.5 and rounds up to 86. After a margin of one pixel on each side, the dirty rectangle starts at 49, 69 and measures 23 by 18, which is 414 pixels.

That margin is necessary. Smooth scaling blends neighbouring source pixels, so a changed pixel can affect a destination pixel just outside its mapped position. When shrinking, one source pixel is never wider than one destination pixel, so one pixel on each side is enough. I keep the margin for unscaled frames too, where it costs almost nothing and absorbs rounding on screens with a fractional scale factor. For the same change in a 400 by 300 widget, the frame sits at 40, 30 and the dirty rectangle is 43 by 33 from 139, 89.

Several frame changes can happen before Qt delivers a paint event, and that remains correct. Qt joins the pending rectangles, and a pixel that differs between the first and the last of those frames must differ in at least one of the steps between them, so it is covered. paintEvent can still draw the complete frame, because Qt clips the painter to the dirty region. The same transform applies to a partial repaint as to a full one, so the repainted part matches its surroundings.

The cases where the whole widget really changes keep their full repaint. PreparaFotogramas still ends with updateGeometry() and a plain update(), which covers a new set of frames or a change of transparency. A resize moves the destination rectangle, but Qt repaints a resized widget in full by default, so no rectangle computed for the old size can leave traces.

A test should show a widget with a clip whose consecutive frames differ in a known block, and check through an event filter that the paint region contains that block and is smaller than the widget. It should also check that a repeated frame advances FotogramaActual() without a paint event. The most valuable check compares the accumulated screen contents with a fresh full render after several ticks, both unscaled and scaled down, with transparency off and on. That would expose a mapping error or a margin that is too small.

@@ -2,16 +2,19 @@
  * Plays a decoded AVI clip in a widget, one frame per timer tick. Open takes the clip from a cache
  * shared by all the widgets or decodes it, and PreparaFotogramas turns it into the list that is
  * painted. Play needs that list filled; its ticks then advance the current index until the last
- * frame, where playback loops or ends with Terminada.
+ * frame, where playback loops or ends with Terminada. A change of frame repaints just the part of
+ * the widget where the two frames differ.
  */
 #include "widgets/Animacion.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/Rutas.h"
 
@@ -54,6 +57,58 @@
     }
     return resultado.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Where a frame is drawn in a widget of size area. A place smaller than the clip shows it whole,
+// scaled down with its proportions; never scaled up, so a clip in a roomy place keeps its crisp
+// pixels. The frame is centred: a 320 × 240 clip in a 160 × 200 widget is drawn at 160 × 120,
+// 40 pixels down.
+QRect DestinoEn(const QSize& area, const QSize& fotograma) {
+    QSize tam = fotograma;
+    if (tam.width() > area.width() || tam.height() > area.height())
+        tam.scale(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - tam.width()) / 2, (area.height() - tam.height()) / 2), tam);
+}
+
+// The smallest rectangle with all the pixels that differ between two converted frames, empty when
+// they are equal. Both have 32 bits per pixel and, as frames of one clip, the same size.
+QRect ZonaDistinta(const QImage& a, const QImage& b) {
+    if (a.cacheKey() == b.cacheKey()) return QRect();
+    const int ancho = a.width();
+    const auto filaIgual = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), ancho * sizeof(QRgb)) == 0;
+    };
+    int arriba = 0;
+    int abajo = a.height() - 1;
+    while (arriba <= abajo && filaIgual(arriba)) ++arriba;
+    if (arriba > abajo) return QRect();
+    while (filaIgual(abajo)) --abajo;
+    // The row at arriba has a difference, so both limits are set by the first pass.
+    int izquierda = ancho;
+    int derecha = -1;
+    for (int y = arriba; y <= abajo; ++y) {
+        const auto* filaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* filaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int x = 0;
+        while (x < izquierda && filaA[x] == filaB[x]) ++x;
+        izquierda = x;
+        x = ancho - 1;
+        while (x > derecha && filaA[x] == filaB[x]) --x;
+        derecha = x;
+    }
+    return QRect(QPoint(izquierda, arriba), QPoint(derecha, abajo));
+}
+
+// Takes a rectangle of a frame of size tam to the widget, where the frame fills destino. The far
+// edges round up, and one more pixel on each side covers the blending of a smooth scale.
+QRect ZonaEnWidget(const QRect& zona, const QSize& tam, const QRect& destino) {
+    const int finX = zona.x() + zona.width();
+    const int finY = zona.y() + zona.height();
+    const int x0 = zona.x() * destino.width() / tam.width();
+    const int y0 = zona.y() * destino.height() / tam.height();
+    const int x1 = (finX * destino.width() + tam.width() - 1) / tam.width();
+    const int y1 = (finY * destino.height() + tam.height() - 1) / tam.height();
+    return QRect(destino.x() + x0, destino.y() + y0, x1 - x0, y1 - y0).adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 Animacion::Animacion(QWidget* parent) : QWidget(parent) {
@@ -104,17 +159,10 @@
 void Animacion::paintEvent(QPaintEvent*) {
     if (fotogramas_.isEmpty()) return;
     const QImage& fotograma = fotogramas_[actual_];
+    const QRect destino = DestinoEn(size(), fotograma.size());
+    // Qt clips the painter to the part that was asked for, so the frame is always drawn whole.
     QPainter p(this);
-    // A place smaller than the clip shows it whole, scaled down with its proportions; never
-    // scaled up, so a clip in a roomy place keeps its crisp pixels.
-    QSize tam = fotograma.size();
-    if (tam.width() > width() || tam.height() > height()) {
-        tam.scale(size(), Qt::KeepAspectRatio);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    // Centres the frame: a 320 × 240 clip in a 160 × 200 widget is drawn at 160 × 120, 40 pixels
-    // down.
-    const QRect destino(QPoint((width() - tam.width()) / 2, (height() - tam.height()) / 2), tam);
+    if (destino.size() != fotograma.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(destino, fotograma);
 }
 
@@ -127,14 +175,19 @@
     emit Terminada();
 }
 
-// Frames are converted to what painting wants once, here, never while playing.
+// Frames are converted to what painting wants once, here, never while playing. A frame equal to
+// the one before shares its image, which ZonaDistinta then recognises without reading a pixel.
 void Animacion::PreparaFotogramas() {
     fotogramas_.clear();
     // The top left pixel of the first frame gives the background for the whole clip; it is read
     // inside the loop, so an empty clip never reaches it.
-    for (const QImage& f : clip_.fotogramas)
-        fotogramas_.append(transparente_ ? ConFondoTransparente(f, clip_.fotogramas[0].pixel(0, 0))
-                                         : f.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const QImage& f : clip_.fotogramas) {
+        QImage listo = transparente_ ? ConFondoTransparente(f, clip_.fotogramas[0].pixel(0, 0))
+                                     : f.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!fotogramas_.isEmpty() && listo == fotogramas_.constLast())
+            listo = fotogramas_.constLast();
+        fotogramas_.append(listo);
+    }
     actual_ = 0;
     // The size hint comes from the first frame, so the layout must ask again.
     updateGeometry();
@@ -143,6 +196,10 @@
 
 void Animacion::Muestra(int fotograma) {
     if (fotograma == actual_) return;
+    const QRect zona = ZonaDistinta(fotogramas_.at(actual_), fotogramas_.at(fotograma));
     actual_ = fotograma;
-    update();
-}
+    // An equal frame counts as shown, but what is on view is already right.
+    if (zona.isEmpty()) return;
+    const QSize tam = fotogramas_.at(actual_).size();
+    update(ZonaEnWidget(zona, tam, DestinoEn(size(), tam)));
+}
